Errors about loading, compiling or running a model, and about finding no backend for it, assume that the model has a path. With an empty path the text breaks: "Failed to load the model at : not a file". If the location is supplied afterwards through `inModelAt`, the gap stays and the path is tacked on at the end.

These four errors should read properly for a model without a location. Once `inModelAt` supplies one, their message should match that of an error raised with the path. Messages for errors raised with a path must not change.

Four factories, `unsupportedModel`, `modelLoadFailed`, `modelCompilationFailed` and `predictionFailed`, write "the model at " followed by `path.string()`, whether or not the path holds anything. `std::filesystem::path` may well be empty, and `inModelAt` already treats that as a real situation, because it tests both `path_` and its own argument with `empty()`. So the class allows for an error that does not know its model's location, but the wording of these four cases does not.

With an empty path, `predictionFailed` and the detail "out of memory" give "Prediction of the model at  failed: out of memory", with two spaces where the path should be. The stored `path_` is empty as well, so a later `inModelAt("/models/vad")` does not return early. It appends its suffix, and the result is "Prediction of the model at  failed: out of memory (model at /models/vad)". The message now refers to the model twice, and the first reference is still broken.

The first part of the remedy is one function, `describeModel`, that decides how a message refers to a model: "the model" for an empty path, and "the model at " plus the path otherwise. The four factories build their text from it. The same prediction error then reads "Prediction of the model failed: out of memory". With a path the pieces join to exactly the text they give today, which matters because the model loader and the ONNX Runtime backend raise these errors with a path.

The second part is `inModelAt`. Leaving its suffix alone would give "Prediction of the model failed: out of memory (model at /models/vad)", which is readable but differs from what the factory writes when it knows the path. The same failure would then have two texts, depending on where the location became known. I prefer to put the location where the factory would have put it, so that the example becomes "Prediction of the model at /models/vad failed: out of memory".

That needs a replacement inside the finished message, since the error keeps only the case, the feature name, the path and the text. Storing the detail separately and rebuilding the message would be the other way, but it needs a new member in the class, which is a lot for four cases. The replacement is safe because each of the four wordings contains "the model" ahead of any detail, so the first match is always the factory's own phrase. A detail such as "the model is truncated" comes later in the string and stays untouched. The search always succeeds too: an error of these cases that gets past the early return has an empty `path_`, so its factory wrote the short phrase.

The replacement must apply to these four cases only. An invalid state, for instance, reads "Invalid model state: x", and a detail there could happen to contain "the model", so a plain text search would be wrong. I therefore decide by the error case, in a small switch called `wordingDescribesModel`, and every other case keeps the suffix "(model at /m)" as it is now. A future case that words its message through `describeModel` has to be added to that switch; otherwise it merely gets the suffix.

The early return in `inModelAt` stays first. An error that already has a path, or a call with an empty path, still yields a plain copy, so naming the model twice has no further effect. Case and feature name carry over to the new error as before, and the original is not modified. The comment there explains its behaviour with the state example, so it has to describe both forms now.

A test should build each of the four errors with an empty path and compare the whole message, then call `inModelAt` and expect the same text and `path()` as the factory gives for that path. It should include a detail that itself contains "the model", to pin down that the first match is the one replaced. One `invalidState` error sent through `inModelAt` should still end with the suffix, and one error raised with a path should come back from `inModelAt` with its message and path intact.

@@ -56,10 +56,36 @@
             featureName};
 }
 
+namespace {
+
+// How a message refers to the model. Where the location is not known the path is empty, and the
+// wording leaves it out.
+std::string describeModel(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return "the model";
+    }
+    return "the model at " + path.string();
+}
+
+// Whether the factory of this case words its message with `describeModel`, ahead of any detail.
+bool wordingDescribesModel(MLModelError::Case errorCase) {
+    switch (errorCase) {
+        case MLModelError::Case::unsupportedModel:
+        case MLModelError::Case::modelLoadFailed:
+        case MLModelError::Case::modelCompilationFailed:
+        case MLModelError::Case::predictionFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 MLModelError MLModelError::unsupportedModel(const std::filesystem::path& path) {
     // The empty braces stand for the feature name, which precedes the path in the constructor.
     return {Case::unsupportedModel,
-            "No model backend can load the model at " + path.string(),
+            "No model backend can load " + describeModel(path),
             {},
             path};
 }
@@ -67,7 +93,7 @@
 MLModelError MLModelError::modelLoadFailed(const std::filesystem::path& path,
                                            const std::string& detail) {
     return {Case::modelLoadFailed,
-            "Failed to load the model at " + path.string() + ": " + detail,
+            "Failed to load " + describeModel(path) + ": " + detail,
             {},
             path};
 }
@@ -75,7 +101,7 @@
 MLModelError MLModelError::modelCompilationFailed(const std::filesystem::path& path,
                                                   const std::string& detail) {
     return {Case::modelCompilationFailed,
-            "Failed to compile the model at " + path.string() + ": " + detail,
+            "Failed to compile " + describeModel(path) + ": " + detail,
             {},
             path};
 }
@@ -83,7 +109,7 @@
 MLModelError MLModelError::predictionFailed(const std::filesystem::path& path,
                                             const std::string& detail) {
     return {Case::predictionFailed,
-            "Prediction of the model at " + path.string() + " failed: " + detail,
+            "Prediction of " + describeModel(path) + " failed: " + detail,
             {},
             path};
 }
@@ -94,9 +120,19 @@
         return *this;
     }
     // The message of a runtime_error cannot be changed, so a new error is built with the same case
-    // and feature: "Invalid model state: x" becomes "Invalid model state: x (model at /m)". The
-    // original stays as it was, and the caller must use the result.
-    return {case_, std::string(what()) + " (model at " + path.string() + ")", featureName_, path};
+    // and feature. The original stays as it was, and the caller must use the result.
+    std::string message = what();
+    if (wordingDescribesModel(case_)) {
+        // The location goes where the factory would have put it: "Failed to load the model: x"
+        // becomes "Failed to load the model at /m: x". The detail comes after the factory's own
+        // wording, so the first match is never part of the detail.
+        const std::string unlocated = describeModel({});
+        message.replace(message.find(unlocated), unlocated.size(), describeModel(path));
+    } else {
+        // "Invalid model state: x" becomes "Invalid model state: x (model at /m)".
+        message += " (model at " + path.string() + ")";
+    }
+    return {case_, message, featureName_, path};
 }
 
 }  // namespace platform::ml
